The measurement tests do not pin down three things that the sensor's method promises. The test recordings carry no steady acceleration and hold the same tones in each of the four blocks, and they are exactly one capture long. A wrong DC reading, a wrong way of combining the blocks, or samples after the capture leaking into the result could therefore go unnoticed. Please cover a mean under a tone, tones whose strength or sign differs between blocks, and a recording longer than a capture. The existing checks must keep their inputs and expectations.

The measurement is documented in measure.h as a method with several separate promises. It takes four consecutive blocks of 512 samples, averages their amplitude spectra, gives the mean of the signal in the DC bin, and uses the first kSamples samples of the recording. The tests should hold each of those promises on its own, because a mistake in one of them need not disturb the others.

The cause of the gap is the Tones helper. It fills exactly measure::kSamples samples per axis with one sine of fixed amplitude, and it has no parameter for an offset or for a change over time. On a bin centre, every block of such a recording has the same spectrum. Taking the mean, the root mean square, the maximum or just the first block then gives the same number. The DC bin is expected to be near zero, so a wrong scale factor there would not show either.

I extend Tones instead of writing a second generator, because the sine formula and the sample-rate arithmetic should stay in one place. Two trailing parameters are enough: mean_g, an offset per axis, and gains, one factor per block, selected by i / measure::kBlock. Their defaults are zero and one, so the present calls compile as they are and describe the same signals. A free-form callback per sample would be more general, but it would make each test restate the signal.

For the mean, I put a 400 Hz tone of 1 g on X with an offset of 0.25 g, and an offset of 1.5 g alone on Y. Today the helper can only make the tone, and bin 0 of X should read about 0. With the offsets, bin 0 should read 2500 counts on X and 15000 on Y, since one count is 100 ug. Bin 40 of X must stay at 10000, because the offset must not disturb the tone. The largest value on X is 1.25 g, well inside the 8 g range, so there must be no notes.

Bin 1 needs care. A Hann window spreads a steady value into the neighbouring bin, and the header does not say what that bin should read in this case. I leave bin 1 out and say so in the comment. From bin 2 upwards the window has nothing left of the offset, so those bins must be at most one count, except for the tone's own three bins on X.

For the blocks, I use the same 400 Hz tone, which makes exactly 40 cycles in 512 samples, so a gain that changes at a block boundary adds no leakage inside a block. With gains of 1, 0, 0, 0 the average amplitude is 0.25 g, or 2500 counts, whereas a root mean square would give 5000 and a maximum 10000. The mirrored case, with the tone in the last block alone, shows that this block is counted too. Gains of 0.2, 0.4, 0.6 and 0.8 average to 0.5.

The alternating gains 1, -1, 1, -1 cover a different mistake. Averaging the complex spectra, or the samples of the four blocks, would cancel the tone to 0, while averaging amplitudes keeps the full 10000 counts. In each of these cases the two neighbouring bins should hold half of the tone's bin, since the window acts on each block before the average is taken.

For the length, I measure a recording of kSamples samples, extend every axis to twice that length with a constant 5 g, and expect identical spectra. If any of that tail were read, it would add a large offset, so a slip would be obvious. I keep the tail inside the input range and compare the spectra alone, because the header's promise about the first kSamples samples is about the spectra. Whether a clipped sample after the capture should produce a note is a separate question. The summary comment at the top of the file also needs to mention these subjects.

@@ -1,5 +1,6 @@
 // The sensor's measurement: tones land in their bins with their amplitude, the Hann window's
-// neighbours, axes kept apart, the busy time the sampling takes, the default machine's peaks.
+// neighbours, axes kept apart, the mean in the DC bin, the four blocks averaged, later samples
+// left out, the busy time the sampling takes, the default machine's peaks.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,13 +12,16 @@
 namespace varnek::test {
 namespace {
 
-Recording Tones(std::array<std::pair<double, double>, 3> hz_g) {  // per axis one tone, frequency and peak g
+// Per axis one tone, frequency and peak g, around a mean in g; `gains` scales the tones in each of
+// the capture's blocks.
+Recording Tones(std::array<std::pair<double, double>, 3> hz_g, std::array<double, 3> mean_g = {},
+                std::array<double, measure::kBlocks> gains = {1, 1, 1, 1}) {
   Recording r;
   r.source = "tones";
   for (unsigned a = 0; a < 3; ++a) {
     r.axes[a].resize(measure::kSamples);
     for (std::size_t i = 0; i < measure::kSamples; ++i)
-      r.axes[a][i] = hz_g[a].second *
+      r.axes[a][i] = mean_g[a] + gains[i / measure::kBlock] * hz_g[a].second *
                      std::sin(2 * std::numbers::pi * hz_g[a].first * static_cast<double>(i) / measure::kSampleRate);
   }
   return r;
@@ -57,6 +61,46 @@
   }
   EXPECT_NEAR(m.spectra[0][30], 10000, 1);
   EXPECT_NEAR(m.spectra[1][70], 5000, 1);
+}
+
+// Bin 1, the DC bin's neighbour under the window, is left out.
+TEST(Measure, ASteadyAccelerationReadsAsItsMeanInTheDcBin) {
+  const auto m = Measure(Tones({{{400, 1.0}, {0, 0}, {0, 0}}}, {0.25, 1.5, 0}));
+  EXPECT_NEAR(m.spectra[0][0], 2500, 1);
+  EXPECT_NEAR(m.spectra[1][0], 15000, 1);
+  EXPECT_LE(m.spectra[2][0], 1);
+  EXPECT_NEAR(m.spectra[0][40], 10000, 1) << "the tone beside the mean";
+  for (unsigned k = 2; k < 256; ++k) {
+    if (k < 39 || k > 41) {
+      EXPECT_LE(m.spectra[0][k], 1) << "X bin " << k;
+    }
+    EXPECT_LE(m.spectra[1][k], 1) << "Y bin " << k;
+  }
+  EXPECT_TRUE(m.notes.empty());
+}
+
+// The amplitudes are averaged, not the powers, and a tone that changes sign does not cancel.
+TEST(Measure, TheAmplitudesOfTheFourBlocksAreAveraged) {
+  struct Case {
+    std::array<double, measure::kBlocks> gains;
+    double average;
+  };
+  for (const Case c : {Case{{1, 0, 0, 0}, 0.25}, Case{{0, 0, 0, 1}, 0.25}, Case{{0.2, 0.4, 0.6, 0.8}, 0.5},
+                       Case{{1, -1, 1, -1}, 1}}) {
+    const auto m = Measure(Tones({{{400, 1.0}, {0, 0}, {0, 0}}}, {}, c.gains));
+    const double counts = c.average * measure::kCountsPerG;
+    EXPECT_NEAR(m.spectra[0][40], counts, 1) << "first gain " << c.gains[0];
+    EXPECT_NEAR(m.spectra[0][39], counts / 2, 1) << "first gain " << c.gains[0];
+    EXPECT_NEAR(m.spectra[0][41], counts / 2, 1) << "first gain " << c.gains[0];
+  }
+}
+
+TEST(Measure, SamplesAfterTheCaptureDoNotCount) {
+  Recording r = Tones({{{400, 0.8}, {700, 0.5}, {0, 0}}});
+  const auto expected = Measure(r);
+  for (auto &axis : r.axes) axis.resize(2 * measure::kSamples, 5.0);
+  const auto m = Measure(r);
+  for (unsigned a = 0; a < 3; ++a) EXPECT_EQ(m.spectra[a], expected.spectra[a]) << "axis " << a;
 }
 
 TEST(Measure, TooMuchSignalSaturatesAndIsNoted) {
